In the users UI tests, the helper that looks for kept-aside copies of the users files returns a count and leaves the path of the last match in a fixture member. AdminRecordLossKeepsUsersFilesAside therefore has to count the users.sdi copies a second time, only to get the right path back, and a comment has to explain why. Make the lookup give its callers the paths directly, without hidden state that depends on call order and without manual directory handling. The test should also confirm that reading the kept users.sdi copy leaves it in place.

The helper countAside does two jobs. Its return value is the number of names in the users folder that begin with the prefix and a dot, and as a side effect each match overwrites the fixture member asidePath. The caller gets the number directly but has to fetch the path from shared state, so the path it gets depends on which prefix was counted last. The comment "the last one counted" on the member already admits this.

AdminRecordLossKeepsUsersFilesAside shows what that costs. Suppose the folder holds users.sdi.A and users.sav.B. Counting "users.sdi" returns 1 and sets asidePath to the users.sdi.A path, then counting "users.sav" returns 1 and moves asidePath to users.sav.B. The test needs the first path later, so it counts "users.sdi" again, and that line looks like a redundant check until one reads the comment below it. If the helper returns the paths, the same folder gives a list with the users.sdi.A path and a separate list with the users.sav.B path. The test keeps the first list in a local, and no later lookup can change it.

There is a quieter weakness when nothing matches. With only users.sav.B present, the repeated count returns 0 and leaves asidePath at users.sav.B. Both "users.sdi" counts are EXPECT_EQ, so the test records the failures and goes on to load the wrong file under the normal users.sdi name. The backup probably holds the same account, so the final lookup of operator1 could succeed on a file it was not meant to read. With a returned list, that folder gives an empty result for "users.sdi", and there is no stale path to pick up.

For that reason the size of the users.sdi list has to be an ASSERT_EQ. The test later takes front() of the list, which is undefined behaviour on an empty vector, so it must stop at that point. The required number is still exactly one copy, and the users.sav check still expects one as well. The only difference is that any other number of users.sdi copies now ends the test at once instead of letting it continue.

I could keep the count and add an output parameter for the path, or save asidePath into a local right after the first call. Either would remove the repeated count, but the helper would still return one thing and deliver another by a second route. A list of paths answers both questions in one value, because its size is the count. It also lets the helper be const and the asidePath member go away.

While the helper changes shape, the opendir, readdir and closedir calls are worth replacing too. The present loop needs a conditional expression to cope with a null DIR pointer and a separate test before closing it. std::filesystem::directory_iterator releases the directory by itself, and its constructor with an std::error_code yields the end iterator when the folder cannot be opened, so an unopenable folder still gives no matches. An error in the middle of the iteration would now throw, where readdir would just end the loop. In a test I prefer that, since a partly read folder should not pass as a complete one. The project's headers already use std::span, so C++20 is available and starts_with can state the prefix test more plainly than rfind with position 0 compared to 0.

The matching rule itself has to stay the same. The prefix is still followed by a dot, so for "users.sdi" the live file is not in the list, while "users.sdi.1" is. The order of directory entries is unspecified, but that does not matter here, because the test requires exactly one match before it uses the list.

The repeated count should not simply disappear, because it is also a check. I move it to the end, where it has a reason of its own: after the second UsersDb has found operator1 in its own folder, the lookup for "users.sdi" must return the same list as before. That pins down both the number of copies and the path. It should hold with the program as it stands, since the test only reads the kept copy and writes its bytes to old.sdiPath(), which lies in a different temporary folder.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -109,20 +112,16 @@
     });
     return LoginUser(nullptr);
   }
-  std::string asidePath;  // the last one counted
-  // Counts the names in the users folder that begin with the prefix and a dot. For "users.sdi" the
-  // live file itself does not count, while a name such as "users.sdi.1" does. A folder that cannot
-  // be opened gives 0. Each match overwrites asidePath.
-  int countAside(const std::string& prefix) {
-    int n = 0;
-    DIR* d = ::opendir((prog + "/users").c_str());
-    while (dirent* e = d ? ::readdir(d) : nullptr)
-      if (std::string(e->d_name).rfind(prefix + ".", 0) == 0) {
-        ++n;
-        asidePath = prog + "/users/" + e->d_name;
-      }
-    if (d) ::closedir(d);
-    return n;
+  // The paths in the users folder whose file names begin with the prefix and a dot, in no
+  // particular order. For "users.sdi" the live file itself is not among them, while a name such as
+  // "users.sdi.1" is. A folder that cannot be opened gives an empty list.
+  std::vector<std::string> asideCopies(const std::string& prefix) const {
+    std::vector<std::string> paths;
+    std::error_code ec;  // when set, the iterator is already at its end
+    for (const auto& entry : std::filesystem::directory_iterator(prog + "/users", ec))
+      if (entry.path().filename().string().starts_with(prefix + "."))
+        paths.push_back(entry.path().string());
+    return paths;
   }
 
   QTemporaryDir dir;
@@ -221,18 +220,17 @@
   messages.clear();
   ASSERT_TRUE(firstStartWith("rootpw2"));
   EXPECT_EQ(CurrentAccessLevel, kAccessAdmin);
-  EXPECT_EQ(countAside("users.sdi"), 1);
-  EXPECT_EQ(countAside("users.sav"), 1);
+  // The kept users.sdi is opened further down, so the test cannot go on without it.
+  const std::vector<std::string> keptSdi = asideCopies("users.sdi");
+  ASSERT_EQ(keptSdi.size(), 1u);
+  EXPECT_EQ(asideCopies("users.sav").size(), 1u);
   // The text is searched for with a trailing dot, so it must name the kept copy and not just the
   // live users.sdi.
   bool told = false;
   for (auto& m : messages) told = told || m.contains(QStringLiteral("users.sdi."));
   EXPECT_TRUE(told);
-  // With the first computer's strings, the kept file still holds the account.
-  EXPECT_EQ(countAside("users.sdi"), 1);
-  // The count was repeated just above to point asidePath back at the users.sdi copy, after
-  // counting users.sav had moved it. The old BIOS string must be back before BuildMachineIv reads
-  // the directory.
+  // With the first computer's strings, the kept file still holds the account. The old BIOS string
+  // must be back before BuildMachineIv reads the directory.
   common::writeFileAtomic(dmi + "/bios_version", std::string("V1.0\n"));
   QTemporaryDir other;
   UsersDbConfig c;
@@ -243,9 +241,11 @@
   // the one behind usersDb() untouched.
   UsersDb old;
   old.configure(c);
-  ASSERT_TRUE(common::writeFileAtomic(old.sdiPath(), *common::readWholeFile(asidePath)));
+  ASSERT_TRUE(common::writeFileAtomic(old.sdiPath(), *common::readWholeFile(keptSdi.front())));
   app::UserSlot slot = 0;
   EXPECT_EQ(old.FindUserByName("operator1", slot), 1);
+  // Reading the copy leaves it where it was, and no further one has appeared.
+  EXPECT_EQ(asideCopies("users.sdi"), keptSdi);
 }
 
 TEST_F(UsersUiTest, UsersPageAddAndGate) {
